The language tests check each switch from the settings dialog only in a fresh run, and only up to the moment the dialog closes. They do not check that the next start comes up in the chosen language, that several switches work in one run, or that the user can connect again afterwards, as the dialog's note asks. The hot spot and the dialog are compared only from English to Chinese, without a connection. Please cover these cases, including that picking a language without confirming it changes nothing, so that a regression there fails a test.

The existing loop over `cases` is thorough about the moment of a switch. It starts a run in `c.from`, connects, opens the dialog, chooses `c.to`, and then checks the window and the dialog. Its last step is `dialog.close()`, and the next case begins by writing a new ZAV.ini. No case looks at what the user gets after closing the program and starting it again, although that is the purpose of storing the language.

The same structure hides a second gap. Every case builds a new shell, so each one exercises the first switch of a run. A switch probably replaces loaded language files and re-reads captions in windows that already exist, and that kind of work can succeed once and go wrong the second time. The dialog also stays open after a switch, so a user can easily choose another language straight away.

The third gap is the comparison of the two doors. Its dialog half calls `start`, `openDialog` and `choose(LangCN)` with no click on `ButtonConnect`, so it never shows that the hot spot also ends a live connection. It also covers a single target. The hot spot is meant to reach Chinese and English but not Traditional Chinese, so the way back from Chinese to English deserves the same comparison.

For the restart, I extend the existing loop instead of writing a separate test. At the end of a case the file has just been written by the real switch, which is the right input for the next run. A separate test would either repeat the whole switch or write the file by hand, and a handwritten file would prove only that start-up can read it.

The system locale matters in that check. With a US locale, a next run in English proves little, because English is also what the locale suggests when nothing is stored. I therefore start the next run with `prcLocale()` when the target is English and with `usLocale()` otherwise. The stored choice then always disagrees with the system, and a run that ignored ZAV.ini would fail in all three cases.

Take the case from Chinese to Traditional Chinese. At present it ends once the dialog has shown its note and its checked radio button, with `Language=CHT` in the file. With the new lines, a second shell starts on that file under a US locale. The test expects `language()` to be 2, tree node 5 to read "整機狀態", and the dialog to open with `RadioButtonCHT` checked. For the case that ends in English, the second shell starts under the Chinese locale and must still give 1 and "CabStatus".

Starting the second shell destroys the first one, so the references `w` and `dialog` no longer refer to live objects. I place the restart after `dialog.close()`, as the last step of the case, and go through `next`, `node` and `openDialog` from there on. The next case creates its own shell, so no window or dialog carries over, and the file is overwritten.

Several tests now need a connected run in a given language, so the start sequence moves into a helper, `startConnected`. It makes the same calls and the same assertions as the loop makes today. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The stored names move from the local `kStart` to `kStored` beside `kRadio`, since both are indexed by language, and `languageIni` builds the expected file text from them.

I leave the present door comparison as it is and add the connected one after it, because the unconnected start is still worth checking. The new loop runs from English and from Chinese. In each direction it checks that the hot spot reaches the other language and closes the channel, and then that the dialog leaves an equal `state()`. Starting in Traditional Chinese stays out of this loop: which of the two languages the hot spot picks from there is not something these tests establish, and I do not want to fix it by guessing.

The last test keeps one shell and one open dialog, and goes from English to Chinese, to Traditional Chinese and back to English. Before each switch it clicks only the radio button and expects the language, the file and the connection to be unchanged. The existing `choose` helper clicks the radio button and `ButtonLanguageSet` together, so a dialog that switched on the radio click alone could go unnoticed there. In the first round this means language 1, `Language=EN` and an open channel after the click, and then language 0, `Language=CN` and a closed channel once `choose` has run.

After each switch the test clicks `ButtonConnect` and expects the channel to be open again. This is the action the dialog's note tells the user to take, and it also gives the following round a live connection to end. Without the reconnect, the closed-channel check would mean nothing from the second round on. The page-tree caption is compared with `pageCaption`, the program's own table for those nodes. The existing cases already check literal captions, so the table is not left to vouch for itself.

These checks should all hold with the program as it stands, because they follow from what the dialog says and from what the present tests establish about a single switch. They depend on no timing: they call the handlers directly, and the only event processing is in `openDialog`, which the tests use already. I also mention the restart and the repeated switches in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language choice of the software-settings dialog: it offers the three languages, says that a
 // switch ends the connection, and switches through the main window's own language switch (the one
 // the home page's hot spot uses), including Traditional Chinese, which the hot spot never reaches.
+// The choice holds for the next run, and one run takes several switches with a connection between.
 
 #include "app_fixture.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kRadio[] = {"RadioButtonCN", "RadioButtonEN", "RadioButtonCHT"};
+constexpr const char* kStored[] = {"CN", "EN", "CHT"}; // as ZAV.ini keeps them
 
 class WindowLanguageTest : public ShellTest {
 protected:
@@ -36,6 +38,17 @@
     void choose(int language) {
         inDialog<QRadioButton>(kRadio[language])->click();
         inDialog<QPushButton>("ButtonLanguageSet")->click();
+    }
+    static QByteArray languageIni(int language) {
+        return QByteArray("[LanguageSet]\nLanguage=") + kStored[language] + "\n";
+    }
+    // A run in the stored language, with the language files there and the link connected.
+    void startConnected(int language) {
+        writeIni(languageIni(language));
+        start(options(usLocale(), true)).show();
+        ASSERT_EQ(window().language(), language);
+        find<QPushButton>("ButtonConnect")->click();
+        ASSERT_TRUE(channel.isOpen());
     }
     QString node(int i) { return find<QTreeWidget>("TreeView1")->topLevelItem(i)->text(0); }
 };
@@ -56,14 +69,9 @@
         {LangCHT, LangEN, "EN", "CabStatus", "Password",
          "Switching the language disconnects the UPS; connect again afterwards."},
     };
-    constexpr const char* kStart[] = {"CN", "EN", "CHT"};
     for (const Case& c : cases) {
-        writeIni(QByteArray("[LanguageSet]\nLanguage=") + kStart[c.from] + "\n");
-        MainWindow& w = start(options(usLocale(), true));
-        w.show();
-        ASSERT_EQ(w.language(), c.from);
-        find<QPushButton>("ButtonConnect")->click();
-        ASSERT_TRUE(channel.isOpen());
+        ASSERT_NO_FATAL_FAILURE(startConnected(c.from));
+        MainWindow& w = window();
 
         FormPassword& dialog = openDialog();
         EXPECT_TRUE(inDialog<QRadioButton>(kRadio[c.from])->isChecked()) << c.stored;
@@ -82,6 +90,13 @@
         EXPECT_TRUE(inDialog<QRadioButton>(kRadio[c.to])->isChecked());
         EXPECT_TRUE(dialogs.messages.isEmpty());
         dialog.close();
+
+        // The next run starts in the chosen language, against what the system locale suggests.
+        MainWindow& next = start(options(c.to == LangEN ? prcLocale() : usLocale(), true));
+        EXPECT_EQ(next.language(), c.to) << c.stored;
+        EXPECT_EQ(node(5), QString::fromUtf8(c.node5));
+        openDialog();
+        EXPECT_TRUE(inDialog<QRadioButton>(kRadio[c.to])->isChecked()) << c.stored;
     }
 }
 
@@ -102,6 +117,48 @@
     openDialog();
     choose(LangCN);
     EXPECT_EQ(state(), viaHotSpot);
+
+    // The same with a live connection, there and back between the hot spot's two languages.
+    for (int from : {LangEN, LangCN}) {
+        const int to = from == LangEN ? LangCN : LangEN;
+        ASSERT_NO_FATAL_FAILURE(startConnected(from));
+        window().label100DblClick();
+        EXPECT_EQ(window().language(), to);
+        EXPECT_FALSE(channel.isOpen()) << "the hot spot ends the connection too";
+        const QStringList hotSpot = state();
+
+        ASSERT_NO_FATAL_FAILURE(startConnected(from));
+        openDialog();
+        choose(to);
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(state(), hotSpot);
+    }
+}
+
+TEST_F(WindowLanguageTest, OneRunTakesSwitchAfterSwitchAndConnectsAgainInBetween) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(LangEN));
+    FormPassword& dialog = openDialog();
+    int current = LangEN;
+    for (int next : {LangCN, LangCHT, LangEN}) {
+        // Picking a language alone changes nothing: the dialog's button makes the switch.
+        inDialog<QRadioButton>(kRadio[next])->click();
+        EXPECT_EQ(window().language(), current);
+        EXPECT_EQ(readIni(), languageIni(current));
+        EXPECT_TRUE(channel.isOpen()) << kStored[next];
+
+        choose(next);
+        EXPECT_EQ(window().language(), next);
+        EXPECT_EQ(readIni(), languageIni(next));
+        EXPECT_EQ(node(5), pageCaption(5, next));
+        EXPECT_FALSE(channel.isOpen()) << kStored[next];
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Connecting again works at once, as the dialog's note asks.
+        find<QPushButton>("ButtonConnect")->click();
+        EXPECT_TRUE(channel.isOpen()) << kStored[next];
+        current = next;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WindowLanguageTest, WithoutTheLanguageFileTheDialogSaysTheSwitchDidNotHappen) {
